Reopening a stored undo history can leave the player at the wrong step. When the history has more steps than the undo stack has rows, and its position is a stored step beyond the last row, the next Undo starts from steps that have nothing to do with the grid on screen. The position must stay on its own step. If steps have to go, keep the undo steps nearest the position, and keep redo steps only where room remains. Also, a step that gives fewer records than an earlier one must take the missing ones from the present grid, not from that earlier step.

RestoreUndoHistory has two jobs. It chooses which steps of the file's history go into the stack, and it turns each chosen step into a row. Both have a case where the result is wrong without any sign of it, and in both the cause is a rule that covers only the ordinary input.

The choice of steps depends on newestUnsaved, which is true when PtUndo is at or past the number of steps. In that case the newest steps are kept and one row is left free for the state as opened. Otherwise first is 0, whatever the position is. That works while PtUndo is below kUndoRows, because the step it names is then among the rows stored. When PtUndo names a stored step beyond them, that step is dropped, and the final std::clamp hides the loss by moving the position to rows.

Take 5000 steps with PtUndo at 4000. At present first is 0 and rows is 3000, so the stack holds steps 0 to 2999, maxPtUndo is 2999 and ptUndo is clamped to 3000. A ptUndo one past maxPtUndo means that the newest state was never saved, which is untrue here, and there is no free row left to save it in. The nearest undo step in the stack is step 2999, while the player expects step 3999.

The kept range therefore has to end no earlier than the position. I compute the last step that must be kept: PtUndo itself when it names a stored step, or the final step when the newest state is unsaved. The range starts at 0 if that step fits, and otherwise just late enough to include it. With 5000 steps and PtUndo at 4000, First becomes 1001, the rows hold steps 1001 to 4000, and ptUndo becomes 2999. The row below it is step 3999, as it should be.

I considered centring the range on the position, so that some redo steps would survive as well. That would change results that are correct today: with PtUndo at 2999 and 5000 steps, the present code keeps steps 0 to 2999 and drops every later one. Preferring undo steps agrees with that result and simply continues it past row 2999. The cost is that a position at or beyond row 3000 has no redo steps left after loading, and I accept that because the undo steps lead back from the grid on screen. The newestUnsaved case gives the same range as before, and so does any history that fits.

The second fault is in how a step's cells are loaded. The code copies the step's records over the grid's cells, which still hold the step before. The comment says that the other records keep their present state because no step writes over them, but that is only true if every step of a grid has the same number of records. If step 0 gives 100 records and step 1 gives 90, records 90 to 99 of step 1 come from step 0. A step whose entry for the grid is empty copies nothing and repeats the previous step entirely, whereas a step with no entry at all correctly gets present[g].

I make these cases follow one rule: the records that the step gives come from the step, and the rest come from the present grid. The number given is 0 when the step has no entry for the grid, so the separate else branch disappears. I could assign present[g] first and then copy the step over it, but that writes most records twice for every row. Copying only the remainder writes each record once. The sizes agree because present is copied from those same cells and neither copy resizes them. ApplyOddEvenMarks still runs after the cells are complete.

Both jobs become small helpers above the public functions, because each is a rule that can be stated and checked without the stack. PtUndo is clamped to the step count before the range is computed, so a negative position still becomes 0 and one past the end still counts as unsaved. An empty history still returns straight after ResetDo. The signature of RestoreUndoHistory does not change, so the document host, which passes back what CaptureUndoHistory gave it, is unaffected.

Tests should pin the boundary with 3001 steps. PtUndo at 2999 keeps First at 0, PtUndo at 3000 moves First to 1 with ptUndo at 2999, and PtUndo at 3001 keeps 2999 steps and leaves a row free. Another test should store a full step followed by a shorter one and an empty one, each with recognisable values, and check that the missing records match the grid as loaded. It should also confirm that the grids themselves are unchanged afterwards.

@@ -1,6 +1,7 @@
 // Undo rows to cells and back. A step's snapshot is unpacked over a copy of its grid, so
 // only what the snapshot holds comes from it; the records a file's step does not give
-// keep the grid's present ones.
+// keep the grid's present ones. Of a history longer than the stack, the undo steps nearest
+// its position are kept first, then the redo steps that still fit.
 #include "app/qt/undo_history.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 namespace {
 
 int MainGrids(const EngineContext &ctx) { return std::clamp<int>(ctx.Grids.MainCount, 0, kMaxGrids); }
+
+// The steps of a file's history that the stack takes: Count of them from step First on, and
+// the stack's next row counted from First.
+struct KeptSteps {
+  int First = 0;
+  int Count = 0;
+  int PtUndo = 0;
+};
+
+KeptSteps ChooseKeptSteps(const SudUndoHistory &history) {
+  const int steps = static_cast<int>(history.Steps.size());
+  const int ptUndo = std::clamp(history.PtUndo, 0, steps);
+  // When the state as opened is not a step yet, Undo must find a free row to keep it in, or
+  // Redo could never bring it back: one step fewer is kept.
+  const bool newestUnsaved = ptUndo == steps;
+  KeptSteps kept;
+  kept.Count = std::min(steps, newestUnsaved ? kUndoRows - 1 : kUndoRows);
+  // The step at the position must be among the rows: the oldest steps give way to it.
+  const int lastNeeded = newestUnsaved ? steps - 1 : ptUndo;
+  kept.First = std::max(0, lastNeeded + 1 - kept.Count);
+  kept.PtUndo = ptUndo - kept.First;
+  return kept;
+}
+
+// Makes `cells` those of grid g at `step`. A file holds the records in use, which may be fewer
+// than the grid allocates and may differ from step to step: the others, or all of them when
+// the step lacks the grid, come from `present`, which has the size of `cells`.
+void LoadStepCells(const std::vector<std::vector<CellRecord>> &step, int g,
+                   const std::vector<CellRecord> &present, std::vector<CellRecord> &cells) {
+  size_t given = 0;
+  if (g < static_cast<int>(step.size())) {
+    given = std::min(step[g].size(), cells.size());
+    std::copy_n(step[g].data(), given, cells.data());
+  }
+  std::copy_n(present.data() + given, cells.size() - given, cells.data() + given);
+}
 
 } // namespace
 
@@ -48,28 +85,17 @@
 
 void RestoreUndoHistory(EngineContext &ctx, const SudUndoHistory &history) {
   ResetDo(ctx);
-  const int steps = static_cast<int>(history.Steps.size());
-  // When the state as opened is not a step yet, Undo must find a free row to keep it in, or
-  // Redo could never bring it back: the oldest steps give way.
-  const bool newestUnsaved = history.PtUndo >= steps;
-  const int rows = std::min(steps, newestUnsaved ? kUndoRows - 1 : kUndoRows);
-  const int first = newestUnsaved ? steps - rows : 0;
-  if (rows <= 0)
+  const KeptSteps kept = ChooseKeptSteps(history);
+  if (kept.Count <= 0)
     return;
   const int grids = MainGrids(ctx);
   std::vector<std::vector<CellRecord>> present(static_cast<size_t>(grids));
   for (int g = 0; g < grids; ++g)
     present[g] = ctx.Grids.Main[g].Cells;
-  for (int i = 0; i < rows; ++i) {
-    const auto &step = history.Steps[static_cast<size_t>(first + i)];
+  for (int i = 0; i < kept.Count; ++i) {
+    const auto &step = history.Steps[static_cast<size_t>(kept.First + i)];
     for (int g = 0; g < grids; ++g) {
-      // A file holds the records in use, which may be fewer than the grid allocates: the
-      // others keep their present state, which no step writes over.
-      std::vector<CellRecord> &cells = ctx.Grids.Main[g].Cells;
-      if (g < static_cast<int>(step.size()))
-        std::copy_n(step[g].begin(), std::min(step[g].size(), cells.size()), cells.begin());
-      else
-        cells = present[g];
+      LoadStepCells(step, g, present[g], ctx.Grids.Main[g].Cells);
       // The marks the clue list gives, whatever the file's step says: undone to this step, the
       // grid must save as it reopens.
       ApplyOddEvenMarks(ctx.Geo, ctx.Grids.Main[g]);
@@ -79,8 +105,8 @@
   }
   for (int g = 0; g < grids; ++g)
     ctx.Grids.Main[g].Cells = std::move(present[g]);
-  ctx.Undo.maxPtUndo = rows - 1;
-  ctx.Undo.ptUndo = std::clamp(history.PtUndo - first, 0, rows);
+  ctx.Undo.maxPtUndo = kept.Count - 1;
+  ctx.Undo.ptUndo = kept.PtUndo;
 }
 
 } // namespace quorbel
